The Consolidated Invoice Detail form sends only the invoices the user has selected, but it never shows what that selection amounts to. The same is true of the interim bills picked for Accept or Reject. When the From and To date boxes are ticked, the form also gives no hint of the period those invoices span. For both lists, please show how many invoices are selected, their net, VAT and gross totals, and their earliest From Date and latest To Date. The figures should follow the selection and still be right after a reload. What is sent must not change.

The comment at the top of the file sets out the contract. Consolidate sends the rows selected in the first grid together with the three dates, while Accept and Reject act on the rows selected in the second grid. The selection therefore decides what reaches the server, yet nothing on the form describes it. A user who picks a handful of invoices has to add up the amounts by hand to know what the consolidated invoice will come to.

The dates have the same gap. FromDate returns TDateTime(0) when its box is ticked, and ToDate does likewise, so the invoices' own dates are meant to apply. The comment above FromDate also says that the disabled editors start at the current date and time. The user therefore looks at today's date in a greyed editor while something else is going to be used, and the form never says what.

I want a small table under the tabs with one row per grid. Its columns are the number of selected invoices, the three totals, the earliest From Date and the latest To Date. I considered a single line that follows the active tab, but the Consolidate button stays available whichever tab is open. With the second tab showing, such a line would give the waiting bills' totals right next to a button that sends the first grid's rows. Two permanent rows avoid that confusion and need no reaction to tab changes.

The grid's own footer summaries are the obvious alternative, but a TGridSummaryItem holds only a column, a field, a kind and a format. It has nothing that restricts it to the selected rows, and changing the platform grid for one form would be out of proportion. SelectedRecords together with the dataset's RowValue gives me what I need without moving the cursor. That matters, because stepping through the dataset with controls disabled ends in a DataSetChanged notification, which could well disturb the very selection I am measuring.

The form's class declaration stays as it is, so the labels cannot become members. I give each one an object name made from the grid's object name and a column name, and look it up with findChild when the figures are written. One table of columns then drives the headings, the label names and the texts, so these cannot drift apart. Six lookups per selection change cost little on a form of this size.

Amounts need some care with their type. RowValue returns a QVariant, and money may be stored as something other than a plain double, in which case toDouble on its own could quietly give 0. TField::ConvertValue is documented to give the form a field would store, so I let a TFloatField do the conversion and read the double from its result. An empty amount counts as 0.

Dates are similar. A TDateTime is a registered variant type, so I take it directly when the variant can supply one, and otherwise go through QDateTime, where an invalid value converts to 0. I treat 0 as "no date" and skip it. Without that check, a single invoice lacking a From Date would become the earliest and show 30/12/1899. If none of the selected rows has a date, the cell stays blank.

I look the fields up with FindField rather than FieldByName. The two lists come from different loads, and the interim bill list may not carry FromDate and ToDate; that still has to be checked against the queries. A missing field should leave a gap in an informational table, not raise an error each time the user clicks a row.

Take two selected invoices. The first has net 100.00, VAT 20.00 and gross 120.00 and runs from 01/03/2024 to 08/03/2024. The second has 50.50, 10.10 and 60.60 and runs from 05/03/2024 to 20/03/2024, with all four dates at midnight. Today the form shows neither their sum nor their period. Afterwards the first row reads 2, 150.50, 30.10, 180.60, 01/03/2024 00:00 and 20/03/2024 00:00. With nothing selected it reads 0 and the other cells are blank, so an empty selection does not look like invoices worth 0.00.

Sums of doubles have one cosmetic trap. Amounts of 0.30, -0.10 and -0.20, such as an invoice offset by credits, leave a tiny negative remainder, and two-decimal formatting would print it as -0.00. Anything smaller than half a penny in size prints as zero anyway, so I set it to exactly 0 before formatting. Other totals are left untouched.

Each grid's SelectionChanged signal refreshes its own row, wrapped in ShowingErrors like the double-click handler next to it. I do not rely on that signal for reloads. LoadData detaches and reattaches the grids, and a selection cleared by a model reset is not necessarily announced. LoadData therefore rewrites both rows explicitly, right after the tab captions. This covers the first load, an accepted or rejected bill, and the return from the viewer.

The new connection also raises a lifetime question. The grids are child widgets, which the base class deletes after the form's own destructor has finished, and at that point the connection to the form is still in place. If a grid announced a selection change while being torn down, the handler would run on a half-destroyed form. The destructor therefore disconnects both grids from the form first, before it detaches their data sources.

Nothing changes in what is sent. The ids, the three dates and the dialog texts stay as they are, and the new code only reads from the grids and writes to its own labels. I label the date columns by what they hold, the earliest From Date and latest To Date of the selected rows, and not as the final period. The server probably picks the same dates for the ticked boxes, but that decision remains its own. The form becomes 80 pixels taller, so that the table does not take its space from the grids.

A test should load the form, select two records with known amounts and dates, and check the six texts of the first row. It should then clear the selection and expect 0 with blank cells, and select in the second grid to confirm that the first row stays put. Two more cases are worth pinning: a selected invoice without a From Date must not affect the earliest date, and calling LoadData again must leave the figures in agreement with whatever SelectedRecords then returns.

@@ -1,11 +1,12 @@
 /*
  * Shows one client's invoices in two grids, those ready to consolidate and the interim bills
  * awaiting a decision, and sends the user's choices to the service helpers. Execute calls LoadData
- * before the form appears, because the row data, tab captions, button state and last consolidated
- * amounts are filled there. Accept and Reject act on the rows selected in the second grid and
- * reload on success, while ViewInvoice reloads after showing an invoice. Consolidate sends the
- * rows selected in the first grid with the three dates and closes the form if the helper reports
- * success.
+ * before the form appears, because the row data, tab captions, button state, selection summary and
+ * last consolidated amounts are filled there. Accept and Reject act on the rows selected in the
+ * second grid and reload on success, while ViewInvoice reloads after showing an invoice.
+ * Consolidate sends the rows selected in the first grid with the three dates and closes the form
+ * if the helper reports success. The selection summary under the grids shows, for each of them,
+ * what the selected rows add up to and the period they span.
  */
 #include "Source/clients/fConsolidatedInvoicing.h"
 
@@ -20,6 +21,7 @@
 #include "Source/billing/uScheduleServiceHelper.h"
 #include "Source/clients/IClientNeighbours.h"
 #include "Source/uimanagers/uQuorvelUIManager.h"
+#include "memtable/DataSet.h"
 #include "memtable/DataSource.h"
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
@@ -93,6 +95,131 @@
     AGrid->SetMultiSelect(true);
 }
 
+// What the rows selected in one grid add up to. A date stays 0 while no selected row has one.
+struct TSelectionTotals
+{
+    int Count = 0;
+    double Net = 0.0;
+    double Vat = 0.0;
+    double Gross = 0.0;
+    TDateTime EarliestFrom;
+    TDateTime LatestTo;
+};
+
+// One value of a row, read without moving the cursor. A list loaded without the field gives an
+// invalid variant instead of an error, as the summary is for information only.
+QVariant RowField(const TDataSet* ADataSet, int ARecord, const char* AField)
+{
+    const TField* field = ADataSet->FindField(QString::fromLatin1(AField));
+    return field ? ADataSet->RowValue(ARecord, field) : QVariant();
+}
+
+// A float field does the conversion, so the amount is right in whatever form the dataset stores
+// money. An empty amount counts as 0.
+double RowAmount(const TDataSet* ADataSet, int ARecord, const char* AField)
+{
+    const QVariant value = RowField(ADataSet, ARecord, AField);
+    return value.isNull() ? 0.0 : TFloatField().ConvertValue(value).toDouble();
+}
+
+// 0 when the row has no such date.
+TDateTime RowDate(const TDataSet* ADataSet, int ARecord, const char* AField)
+{
+    const QVariant value = RowField(ADataSet, ARecord, AField);
+    if (value.canConvert<TDateTime>())
+        return value.value<TDateTime>();
+    return TDateTime::FromQDateTime(value.toDateTime());
+}
+
+// A detached grid or a closed dataset counts as an empty selection.
+TSelectionTotals AddUpSelection(TDataGrid* AGrid)
+{
+    TSelectionTotals totals;
+    const TDataSet* ds = AGrid->DataSet();
+    if (!ds || !ds->Active())
+        return totals;
+    for (int record : AGrid->SelectedRecords()) {
+        ++totals.Count;
+        totals.Net += RowAmount(ds, record, "NetTotal");
+        totals.Vat += RowAmount(ds, record, "VATAmount");
+        totals.Gross += RowAmount(ds, record, "GrossTotal");
+        // Missing dates are skipped; otherwise a 0 would always be the earliest.
+        const TDateTime from = RowDate(ds, record, "FromDate");
+        if (from.Value() != 0
+            && (totals.EarliestFrom.Value() == 0 || from.Value() < totals.EarliestFrom.Value()))
+            totals.EarliestFrom = from;
+        const TDateTime to = RowDate(ds, record, "ToDate");
+        if (to.Value() != 0 && (totals.LatestTo.Value() == 0 || to.Value() > totals.LatestTo.Value()))
+            totals.LatestTo = to;
+    }
+    return totals;
+}
+
+// Blank for an empty selection. A remainder below half a penny is set to 0, because a tiny
+// negative one would show as -0.00.
+QString AmountText(const TSelectionTotals& ATotals, double AAmount)
+{
+    if (ATotals.Count == 0)
+        return QString();
+    return QString::number(qAbs(AAmount) < 0.005 ? 0.0 : AAmount, 'f', 2);
+}
+
+QString DateText(TDateTime ADate)
+{
+    return ADate.Value() == 0 ? QString() : ADate.ToQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The columns of the selection summary: heading, part of the label's object name, and text.
+struct TSelectionColumn
+{
+    const char* Caption;
+    const char* Name;
+    QString (*Text)(const TSelectionTotals& ATotals);
+};
+const TSelectionColumn SelectionColumns[] = {
+    {"Selected", "Count", [](const TSelectionTotals& ATotals) { return QString::number(ATotals.Count); }},
+    {"Net Total", "Net", [](const TSelectionTotals& ATotals) { return AmountText(ATotals, ATotals.Net); }},
+    {"VAT Total", "Vat", [](const TSelectionTotals& ATotals) { return AmountText(ATotals, ATotals.Vat); }},
+    {"Gross Total", "Gross", [](const TSelectionTotals& ATotals) { return AmountText(ATotals, ATotals.Gross); }},
+    {"Earliest From Date", "From", [](const TSelectionTotals& ATotals) { return DateText(ATotals.EarliestFrom); }},
+    {"Latest To Date", "To", [](const TSelectionTotals& ATotals) { return DateText(ATotals.LatestTo); }}};
+
+// For example grdToBeConsolidatedSelectedNet.
+QString SelectionLabelName(const TDataGrid* AGrid, const TSelectionColumn& AColumn)
+{
+    return AGrid->objectName() + QStringLiteral("Selected") + QString::fromLatin1(AColumn.Name);
+}
+
+// Writes the summary row of one grid from its present selection.
+void ShowSelection(const QWidget* AForm, TDataGrid* AGrid)
+{
+    const TSelectionTotals totals = AddUpSelection(AGrid);
+    for (const TSelectionColumn& c : SelectionColumns)
+        if (auto* label = AForm->findChild<QLabel*>(SelectionLabelName(AGrid, c)))
+            label->setText(c.Text(totals));
+}
+
+// One row per grid, both always visible: Consolidate sends the first grid's selection even while
+// the second tab is open. The value labels stay empty until ShowSelection fills them.
+QGridLayout* CreateSelectionSummary(QWidget* AForm, TDataGrid* AToBeConsolidated, TDataGrid* AWaiting)
+{
+    auto* summary = new QGridLayout;
+    summary->addWidget(new QLabel(QStringLiteral("To Be Consolidated"), AForm), 1, 0);
+    summary->addWidget(new QLabel(QStringLiteral("Possibly To Be Consolidated"), AForm), 2, 0);
+    int column = 1;
+    for (const TSelectionColumn& c : SelectionColumns) {
+        summary->addWidget(new QLabel(QString::fromLatin1(c.Caption), AForm), 0, column);
+        int row = 1;
+        for (TDataGrid* grid : {AToBeConsolidated, AWaiting}) {
+            auto* label = new QLabel(AForm);
+            label->setObjectName(SelectionLabelName(grid, c));
+            summary->addWidget(label, row++, column);
+        }
+        ++column;
+    }
+    return summary;
+}
+
 } // namespace
 
 // Builds the controls and connections but loads no rows, so the grids stay empty until LoadData
@@ -111,7 +238,7 @@
 {
     setObjectName(QStringLiteral("frmConsolidatedInvoicing"));
     SetCaption(QStringLiteral("Consolidated Invoice Detail"));
-    resize(760, 560);
+    resize(760, 640);
     const auto date = [this](const char* AName) {
         auto* d = new QDateEdit(this);
         d->setObjectName(QString::fromLatin1(AName));
@@ -189,6 +316,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(tabs, 1);
+    layout->addLayout(CreateSelectionSummary(this, grdToBeConsolidated, grdPossiblyConsolidated));
     layout->addLayout(buttons);
 
     // Pairs each box with the date and time editors it overrides. The pointers are copied into the
@@ -206,8 +334,10 @@
     chkUseLastestInvoiceToDate->setChecked(true);
     connect(btnConsolidate, &QPushButton::clicked, this, ShowingErrors([this] { Consolidate(); }));
     connect(btnViewInvoice, &QPushButton::clicked, this, ShowingErrors([this] { ViewInvoice(); }));
-    for (TDataGrid* grid : {grdToBeConsolidated, grdPossiblyConsolidated})
+    for (TDataGrid* grid : {grdToBeConsolidated, grdPossiblyConsolidated}) {
         connect(grid, &TDataGrid::RecordDoubleClicked, this, ShowingErrors([this] { ViewInvoice(); }));
+        connect(grid, &TDataGrid::SelectionChanged, this, ShowingErrors([this, grid] { ShowSelection(this, grid); }));
+    }
     // The menu can live on the stack because exec blocks until it is dismissed. Accept and Reject
     // are offered on this grid alone, as they apply to the waiting bills.
     connect(grdPossiblyConsolidated, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
@@ -222,9 +352,13 @@
 }
 
 // The grids are child widgets, deleted by the base class after this form's own members. They are
-// detached here so that they do not hold on to data sources that are destroyed before them.
+// detached here so that they do not hold on to data sources that are destroyed before them. Their
+// signals are disconnected first, so that a selection change while they are torn down does not
+// reach a form that is already partly destroyed.
 TfrmConsolidatedInvoicing::~TfrmConsolidatedInvoicing()
 {
+    for (TDataGrid* grid : {grdToBeConsolidated, grdPossiblyConsolidated})
+        grid->disconnect(this);
     grdToBeConsolidated->SetDataSource(nullptr);
     grdPossiblyConsolidated->SetDataSource(nullptr);
 }
@@ -260,6 +394,10 @@
     grdToBeConsolidated->FullExpand();
     grdPossiblyConsolidated->FullExpand();
     UpdateTabCaptions();
+    // Written here as well as on SelectionChanged, because a selection that a reload clears or
+    // replaces is not necessarily announced by the grid.
+    for (TDataGrid* grid : {grdToBeConsolidated, grdPossiblyConsolidated})
+        ShowSelection(this, grid);
     // Depends on the rows loaded, not on the selection. The waiting bills do not block the button;
     // Consolidate asks about them instead.
     btnConsolidate->setEnabled(!m_toBeConsolidated->IsEmpty());
@@ -302,7 +440,8 @@
 }
 // With the box ticked the result is 0 whatever the disabled editors still hold. They start at the
 // current date and time, which is sent only once the box is unticked. ToDate follows the same
-// rule.
+// rule. The selection summary shows the earliest From Date and the latest To Date of the selected
+// invoices, as the disabled editors say nothing about them.
 TDateTime TfrmConsolidatedInvoicing::FromDate() const
 {
     return chkUseEarliestInvoiceFromDate->isChecked() ? TDateTime(0) : Combine(dtFromDate, dtFromTime);
